The status bar's DAT text names every DAT file that the current system's tool reads, and every one it passes over, each with its full path on one line. With a folder of many DATs the line becomes too long to be useful. Keep the status bar text short: name at most three files of each kind and say how many more there are. Up to three of a kind, the text should stay as it is today. The complete list should be available as the status text's hint, one file per line. The import report should still name every file.

`refreshdatstatus` builds the status bar's caption as "DAT: " followed by the result of `datsummary`. That function walks all of `dats.read` and writes a description and a path for each file, then walks all of `dats.passedOver` and writes those paths. Nothing bounds either loop, so the caption grows with the number of DATs. A system's folder may hold several DATs and the tool reads them all, so this is an ordinary situation and not an abuse.

The cause is that one text serves two places with different needs. An import report is a dialog that the user reads once, so a full list is right there. The status bar is a single line that is always on screen, and a long line there probably gets cut off or crowds the window. I therefore want two renderings of the same search result: the full one, which `datsummary` keeps giving, and a shortened one for the caption.

Shortening alone would take information away, because the status bar is where the user checks which files are in force. `datstatus` is a `Control`, and a `Control` already has a `hint` field next to its `caption`. The hint is the natural place for the complete list, with one file per line under "Reads:" and, when there are any, "Passed over:". Controls are copied onto their widgets after each handler, so the hint should probably appear as a tooltip. It still has to be checked that the status bar's widget takes the hint as well as the caption.

I considered giving `datsummary` a limit parameter, but it is a member declared in `MainFormLogic.h`, and this work stays inside one source file. Cutting the vectors in a copy of `SystemDats` before calling `datsummary` does not work well either: the count of hidden read files has to stand before "; passed over: ", in the middle of the text. So the formatting goes into file-local helpers that take a limit, and `datsummary` calls them with a limit that no list reaches.

The helpers work on strings instead of paths for one reason. `dat::describeDatFile` gives the name and version from a file's header, so each call probably opens that file. The caption and the hint need the same descriptions. I turn the search result into entry texts once in `refreshdatstatus` and build both strings from them, so the hint adds no second round of descriptions.

The limit is three, applied separately to the files read and to the files passed over. Suppose the tool reads five files whose descriptions are A to E, at `/d/a.dat` to `/d/e.dat`, and passes over `/t/x.dat`. At present the caption is "DAT: A (/d/a.dat), B (/d/b.dat), C (/d/c.dat), D (/d/d.dat), E (/d/e.dat); passed over: /t/x.dat". With the limit it becomes "DAT: A (/d/a.dat), B (/d/b.dat), C (/d/c.dat) and 2 more; passed over: /t/x.dat". The hint then has eight lines: "Reads:", the five files, "Passed over:" and `/t/x.dat`.

With two files read and none passed over, the caption is "DAT: A (/d/a.dat), B (/d/b.dat)" before and after. The "and N more" part appears only when fewer entries are shown than exist, so a list of exactly three is written in full and a list of four ends in "and 1 more". The separators and the "; passed over: " heading are the same strings as now, which means that `datsummary` returns exactly what it returns today for any input, including a result with nothing read.

The hint needs the same care as the caption when the system changes. `refreshdatstatus` clears the caption before its early return, so that no text about an earlier system survives. The hint has to be cleared at that point too; otherwise a system without a located tool would show an empty caption with the previous system's files behind it. When a tool is located but no DAT is found, the caption keeps its sentence about File > Import DAT... and the hint stays empty, since there is nothing to list.

I set the hint whenever a DAT is read, even if the caption already names every file. A single long path can be too wide for the status bar on its own, and one file per line is easier to read. The comment above `systemdats` says that the import report and the status bar both use the text from `datsummary`. That stops being true, so I reword it to say which function serves which place.

A test should pin the boundary: with three DATs in a system's folder, the caption equals "DAT: " plus `datsummary(systemdats())`, and with a fourth it names three files and ends in "and 1 more" when nothing is passed over. In the second case the hint should contain all four paths, and `datsummary` should still name all four. A last check should select a system with DATs, then one whose tool path is unset, and expect both the caption and the hint to be empty.

@@ -6,14 +6,64 @@
 #include "TextUtil.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace sw {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+/** How many DATs of each kind, read and passed over, the status bar names. */
+constexpr std::size_t kStatusDats = 3;
+constexpr std::size_t kAllDats = std::numeric_limits<std::size_t>::max();
+
+/** A search result as texts: description and path of each DAT read, path of each passed over. */
+struct DatTexts {
+    std::vector<std::string> read, passedOver;
+};
+
+DatTexts datTexts(const MainFormLogic::SystemDats& dats) {
+    DatTexts texts;
+    for (const fs::path& file : dats.read)
+        texts.read.push_back(dat::describeDatFile(file) + " (" + file.string() + ")");
+    for (const fs::path& file : dats.passedOver) texts.passedOver.push_back(file.string());
+    return texts;
+}
+
+/** The first `limit` entries separated by commas, then " and N more" for the others. */
+std::string joined(const std::vector<std::string>& entries, std::size_t limit) {
+    const std::size_t shown = std::min(limit, entries.size());
+    std::string text;
+    for (std::size_t k = 0; k < shown; ++k) text += (k == 0 ? "" : ", ") + entries[k];
+    if (shown < entries.size()) text += " and " + std::to_string(entries.size() - shown) + " more";
+    return text;
+}
+
+/** Both kinds on one line, at most `limit` of each. */
+std::string summaryText(const DatTexts& texts, std::size_t limit) {
+    std::string text = joined(texts.read, limit);
+    if (!texts.passedOver.empty()) text += "; passed over: " + joined(texts.passedOver, limit);
+    return text;
+}
+
+/** Every DAT on a line of its own, under a heading for its kind. */
+std::string listText(const DatTexts& texts) {
+    std::string text = "Reads:";
+    for (const std::string& entry : texts.read) text += "\n" + entry;
+    if (!texts.passedOver.empty()) text += "\nPassed over:";
+    for (const std::string& entry : texts.passedOver) text += "\n" + entry;
+    return text;
+}
+
+}  // namespace
+
 // Finds which DAT files the current system's tool reads, describes them, and installs new ones the
-// user picks. systemdats does the search and datsummary turns its result into text, which both the
-// import report and the status bar use. All of it depends on a selected system with a located
+// user picks. systemdats does the search; datsummary turns its result into the import report's text
+// and refreshdatstatus into the status bar's. All of it depends on a selected system with a located
 // tool; otherwise the search result is empty.
 MainFormLogic::SystemDats MainFormLogic::systemdats() const {
     const SystemRecord* record = m_state.currentRecord();
@@ -31,13 +81,7 @@
 // Two files read and two passed over give "A (a.dat), B (b.dat); passed over: c.dat, d.dat", where
 // A and B are the descriptions.
 std::string MainFormLogic::datsummary(const SystemDats& dats) const {
-    std::string text;
-    for (const fs::path& file : dats.read)
-        text += (text.empty() ? "" : ", ") + dat::describeDatFile(file) + " (" + file.string() + ")";
-    // Counts by index because the first entry needs the heading and later ones a comma.
-    for (std::size_t k = 0; k < dats.passedOver.size(); ++k)
-        text += (k == 0 ? "; passed over: " : ", ") + dats.passedOver[k].string();
-    return text;
+    return summaryText(datTexts(dats), kAllDats);
 }
 
 void MainFormLogic::importdatClick() {
@@ -77,13 +121,18 @@
 void MainFormLogic::refreshdatstatus() {
     // Cleared first, so the early return leaves no text about an earlier system.
     datstatus.caption.clear();
+    datstatus.hint.clear();
     const SystemRecord* record = m_state.currentRecord();
     if (ComboBox1 == -1 || !record || equalsIgnoreCase(record->toolpathText(), kUnset)) return;
-    if (const auto dats = systemdats(); !dats.read.empty())
-        datstatus.caption = "DAT: " + datsummary(dats);
-    else
+    if (const auto dats = systemdats(); !dats.read.empty()) {
+        // The caption has one line, so it names the first few; the hint lists them all.
+        const DatTexts texts = datTexts(dats);
+        datstatus.caption = "DAT: " + summaryText(texts, kStatusDats);
+        datstatus.hint = listText(texts);
+    } else {
         datstatus.caption = "No DAT file " + record->shortnameText() + ".dat found for " + record->exeText() +
                             ": File > Import DAT... installs one";
+    }
 }
 
 }  // namespace sw
